Asking for a run of sort keys inside a closed gap does far more work than the keys need. The same bounds are validated again for each key, and finished keys are copied from list to list on their way out. For an open-ended run, a very large count also claims all its memory before the first key is made, so the call can throw instead of answering with a BoardOrderError. Make bulk key generation check the caller's bounds once, build a single list, and reserve a bounded amount up front. Keys, their order, error kinds and messages must stay the same.

sort_keys_between is the bulk entry point for sort keys, and it serves two quite different shapes of request. With both bounds present it splits the gap at a middle key and calls itself for each half. With one side open it steps outward in a loop, one key at a time. Both shapes produce the right keys today. The trouble is what they spend on the way, and one place where they can throw.

The closed gap is the clearer case. Every recursive call goes through the public function, so every level behaves as if a stranger had called it. It makes its middle key with sort_key_between, which runs check_bounds first, and it runs check_bounds itself when it is asked for zero keys. The bounds on those inner calls are either the caller's own, already checked, or a key that the arithmetic has just made.

The lists cost something too. Each call returns its own vector. The parent moves the lower half into keys, appends the middle key, and then copies the upper half in through keys.insert with plain iterators. A key near the top of a large run is therefore copied again at each level on its way out, although its final position is already decided when it is made.

Two keys between "a0" and "a1" show this on a small scale. Today the outer call checks the bounds and makes "a0V". It then calls itself for one key between "a0" and "a0V", which checks again and gives "a0G". Finally it calls itself for zero keys between "a0V" and "a1", which checks a third time and returns an empty vector. That is three validations and three vectors for the result "a0G", "a0V".

The open-ended branches have a different weakness. They call keys.reserve with the whole n before any key exists. For a count such as INT64_MAX, a vector of strings cannot hold that many elements, so reserve throws std::length_error. Smaller but still absurd counts probably end in std::bad_alloc. The project's Result type exists so that fallible functions return errors instead of throwing, and initial_sort_keys already limits its reservation to 1u << 20 entries for exactly this reason.

I want the public function to do the validation once and hand the work to internal helpers that trust their input. between_limited takes two checked bounds, calls between_unchecked and applies MAX_SORT_KEY_LENGTH, with the key_too_long message moved over word for word. sort_key_between then becomes check_bounds followed by between_limited, so a single key goes through the same steps in the same order as before.

fill_gap does the halving for a closed gap and appends to a list that the caller owns. It makes the middle key, fills n / 2 keys below it, pushes the middle key, and fills the remaining n - n / 2 - 1 above it. Because the lower half is complete before the middle key is pushed, the keys arrive in ascending order and nothing has to be moved between lists. With n equal to 1, both halves are asked for zero keys and return immediately.

For the two-key example, the new path checks "a0" and "a1" once. fill_gap makes "a0V", goes below it to make and push "a0G", pushes "a0V", and returns from the zero-key upper half without any work. With three keys the upper half pushes "a0l" straight after "a0V", where the present code builds it in a vector of its own and copies it across.

Skipping the repeated validation is only sound if a generated key is always a valid bound. between_unchecked has to return something strictly between its bounds that satisfies the key rules apart from length, and between_limited rejects anything that is too long. I have gone through the integer steps and the midpoint fractions with that in mind, and I find no result that breaks the rules, in particular no fraction with a trailing zero. Since the code now leans on this property, I state it in the comment above between_unchecked.

Which error comes back matters as well as which keys. The present recursion reports the middle key's failure first, then one from the lower half, then one from the upper half. fill_gap keeps that order and passes the same lower and upper to between_limited, so the "the key between ... and ..." text names the same pair. When it fails, the list may already hold some keys. sort_keys_between returns only the Err in that case, so no partial list reaches a caller.

I considered keeping the recursion on the public function and only moving the elements of the upper half instead of copying them. That would save the string copies, but it would leave the repeated checks and a vector per call. An explicit work stack would avoid recursion altogether, yet the depth is only about the base-two logarithm of n, at most 63 or so levels for a std::int64_t. The recursive form is easier to compare with the rule it implements, so I keep it.

For memory I move the existing cap into reserve_keys and use it from both bulk functions. The cap is only a starting size, because the vector still grows past it as keys are made. Take an upper bound that already sits at the bottom of the key range, with no lower bound and n equal to INT64_MAX. Today reserve throws before the bound is even checked. With the cap, the first step runs and probably answers no_room_below, which should be confirmed in a test. A large count with plenty of room can still run for a long time and use real memory, and I do not try to limit that.

Callers should notice nothing for the counts they use. Folder placement asks for keys after the last one, with a count taken from its keyless siblings, and the cloud pull asks for a run between two neighbours. A count of zero still reports invalid bounds, because check_bounds now runs before any branch, and a negative count is still refused ahead of that. A count of one with an open side now takes one turn of the loop, which makes the same key as the early return did.

Tests should pin the sequences for two and three keys between "a0" and "a1", and compare larger closed runs against the requirement that they are strictly ascending and inside the bounds. Zero keys with reversed bounds must still give bounds_unordered. A tight gap between long keys should reach key_too_long with the same bounds in its message. The huge count with no room below should come back as an error value and not as an exception. The fixture shared with the front end must pass unchanged, since both sides mint keys by the same rules.

@@ -181,7 +181,9 @@
     return {};
 }
 
-// Steps 2 to 5 of the key between two checked bounds, without the length limit.
+// Steps 2 to 5 of the key between two checked bounds, without the length limit. The answer lies
+// strictly between them and, its length aside, is itself a valid key. It can therefore be a bound
+// for further keys without another check, which fill_gap and sort_keys_between rely on.
 OrderResult<std::string> between_unchecked(const OptKey& lower, const OptKey& upper) {
     if (!lower && !upper)
         return std::string("a0");
@@ -222,6 +224,42 @@
     if (*inc < *upper)
         return *inc;
     return l.integer + midpoint(l.fraction, std::nullopt);
+}
+
+// The key between two checked bounds, refused when it is longer than a key may be.
+OrderResult<std::string> between_limited(const OptKey& lower, const OptKey& upper) {
+    auto key = between_unchecked(lower, upper);
+    if (key && key->size() > MAX_SORT_KEY_LENGTH)
+        return Err{error(ErrorKind::key_too_long,
+                         "the key between " + show_bound(lower) + " and " + show_bound(upper) + " is " +
+                             std::to_string(key->size()) + " characters, longer than MAX_SORT_KEY_LENGTH (" +
+                             std::to_string(MAX_SORT_KEY_LENGTH) + "): rebalance the folder instead")};
+    return key;
+}
+
+// The cap keeps a huge n from claiming its memory at once; beyond it the vector grows as keys
+// are made.
+void reserve_keys(std::vector<std::string>& keys, std::uint64_t n) {
+    keys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 20)));
+}
+
+// Appends n keys between two checked bounds to `keys`, in ascending order. The gap is split at a
+// middle key and each half is filled in turn, so key length grows with the depth of the halving
+// and not with n. Three keys between "a0" and "a1" are "a0G", "a0V" and "a0l". After an error
+// `keys` may hold a part of the run, which the caller has to drop.
+Result<void, BoardOrderError> fill_gap(const OptKey& lower, const OptKey& upper, std::int64_t n,
+                                       std::vector<std::string>& keys) {
+    if (n == 0)
+        return {};
+    auto key = between_limited(lower, upper);
+    if (!key)
+        return Err{key.error()};
+    const OptKey middle = std::move(*key);
+    if (auto below = fill_gap(lower, middle, n / 2, keys); !below)
+        return below;
+    keys.push_back(*middle);
+    // n / 2 keys below, the middle one and these make n together.
+    return fill_gap(middle, upper, n - n / 2 - 1, keys);
 }
 
 } // namespace
@@ -286,13 +324,7 @@
 OrderResult<std::string> sort_key_between(const OptKey& lower, const OptKey& upper) {
     if (auto checked = check_bounds(lower, upper); !checked)
         return Err{checked.error()};
-    auto key = between_unchecked(lower, upper);
-    if (key && key->size() > MAX_SORT_KEY_LENGTH)
-        return Err{error(ErrorKind::key_too_long,
-                         "the key between " + show_bound(lower) + " and " + show_bound(upper) + " is " +
-                             std::to_string(key->size()) + " characters, longer than MAX_SORT_KEY_LENGTH (" +
-                             std::to_string(MAX_SORT_KEY_LENGTH) + "): rebalance the folder instead")};
-    return key;
+    return between_limited(lower, upper);
 }
 
 // Answers n keys in ascending order, strictly inside the bounds, or the first error and no keys.
@@ -300,40 +332,21 @@
                                                         std::int64_t n) {
     if (n < 0)
         return Err{error(ErrorKind::count_invalid, "n must be a non-negative integer: " + std::to_string(n))};
-    // Bad bounds are reported even when no key is wanted; the recursion below also asks for zero
-    // keys, as with n = 2.
-    if (n == 0) {
-        if (auto checked = check_bounds(lower, upper); !checked)
-            return Err{checked.error()};
-        return std::vector<std::string>{};
-    }
+    // Bad bounds are reported even when no key is wanted. The caller's bounds are checked here
+    // once; every other bound below is a key just made, which needs no check.
+    if (auto checked = check_bounds(lower, upper); !checked)
+        return Err{checked.error()};
     std::vector<std::string> keys;
-    // With both bounds the gap is split at a middle key and each half is filled in turn, so key
-    // length grows with the depth of the halving and not with n. Three keys between "a0" and "a1"
-    // are "a0G", "a0V" and "a0l".
-    if (n == 1 || (lower && upper)) {
-        auto c = sort_key_between(lower, upper);
-        if (!c)
-            return Err{c.error()};
-        if (n == 1)
-            return std::vector<std::string>{*c};
-        auto below = sort_keys_between(lower, *c, n / 2);
-        if (!below)
-            return below;
-        // n / 2 keys below, the middle one and these make n together.
-        auto above = sort_keys_between(*c, upper, n - n / 2 - 1);
-        if (!above)
-            return above;
-        keys = std::move(*below);
-        keys.push_back(*c);
-        keys.insert(keys.end(), above->begin(), above->end());
+    reserve_keys(keys, static_cast<std::uint64_t>(n));
+    if (lower && upper) {
+        if (auto filled = fill_gap(lower, upper, n, keys); !filled)
+            return Err{filled.error()};
         return keys;
     }
-    keys.reserve(static_cast<std::size_t>(n));
     if (!upper) {
         OptKey prev = lower;
         for (std::int64_t i = 0; i < n; ++i) {
-            auto k = sort_key_between(prev, std::nullopt);
+            auto k = between_limited(prev, std::nullopt);
             if (!k)
                 return Err{k.error()};
             keys.push_back(*k);
@@ -345,7 +358,7 @@
     // reversed at the end. Two keys below "a0" are made as "Zz", "Zy" and returned as "Zy", "Zz".
     OptKey next = upper;
     for (std::int64_t i = 0; i < n; ++i) {
-        auto k = sort_key_between(std::nullopt, next);
+        auto k = between_limited(std::nullopt, next);
         if (!k)
             return Err{k.error()};
         keys.push_back(*k);
@@ -361,9 +374,7 @@
     std::vector<std::string> keys;
     if (n == 0)
         return keys;
-    // The cap keeps a huge n from claiming its memory at once; beyond it the vector grows as keys
-    // are made.
-    keys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, 1u << 20)));
+    reserve_keys(keys, n);
     keys.emplace_back("a0");
     while (keys.size() < n) {
         auto next = increment_integer(keys.back());
